`PhotoService::Refusal` accepts a photo name as soon as it starts with the member's user id and a dot, so for user id 42 both "42." and "42.jpg~" pass. Such a name has no usable picture extension, yet it is stored as the member's photo and handed to other clients. A name should be refused when nothing follows its last dot, or when what follows is not made up of letters and numbers, with a reason that tells the two cases apart. Names such as "42.jpg" and "42.old.jpg" must still pass, and the existing reasons and their order must stay.

`Refusal` decides whether a file name can be a member's photo. At present it checks the length, walks the characters looking for slashes and control characters, and then requires the name to start with the user id and a dot. After that it returns an empty string, which means the name is accepted. The end of the name gets no check of its own.

That falls short of what the class promises. The header describes an acceptable name as the user id, a dot and the picture's extension, and the present lines establish the first two parts only. The clients fetch the picture by this name, so a name without an extension is a photo that probably shows nothing anywhere, while the server believes that the member has one.

Take user id 42 and the name "42.". Its size is 3, it holds no slash and no control character, and it starts with "42.", so the present code reaches `return {}` and accepts it. With the new check, the last dot is at index 2, the text after it is empty, and the answer is "no extension after the last dot". `Change` then logs "refused: ChangeUserPhoto 42.: no extension after the last dot" and returns.

The name "42.jpg~" shows the second case. It also passes every present check, because a tilde is neither a slash nor a control character. Under the new rule the extension is "jpg~", the tilde is not a letter or a number, and the reason becomes "an extension of more than letters and numbers". By contrast, "42.jpg" yields "jpg", every character qualifies, and the result is still empty.

I considered a fixed list of picture extensions and decided against it. The website already asks `PictureType` about the stored name next to its call to `Refusal`, so the question of which extensions are pictures has an owner. A second list here could drift away from that one and refuse a picture the site would serve. This check therefore covers the shape of the extension alone, and the comment on `ExtensionFault` says so.

The extension is what follows the last dot, not the first. With the first dot, "42.old.jpg" would have the extension "old.jpg", and the inner dot would make it fail, although it passes today and ends in a perfectly good extension. Taking the last dot keeps that name valid. It also catches "42.jpg.", where the final dot leaves nothing behind it.

The new check has to come last. The reasons appear in the log line, so a name that is refused today must keep the reason it has now. "420.jpg" still fails the user id check, and "42/x.jpg" still fails as not a plain file name, before the extension is looked at. This order also guarantees that a dot exists when `ExtensionOf` runs, since the name has already matched the id followed by one. Even without a dot, `lastIndexOf` would give -1 and the whole name would count as the extension, so nothing reads out of range.

Adding the rule straight into `Refusal` would leave a second character scan beside the existing loop. I prefer to move the loop into `CharacterFault` and to put the new rule in `ExtensionFault`, both returning a reason or an empty string just as `Refusal` does. `Refusal` then reads as a short sequence of rules, and its signature stays as it is. `ExtensionOf` returns a `QStringView` into the name, which is safe because the caller's string outlives the view.

For the character test I use `QChar::isLetterOrNumber`, which accepts both letter cases and letters outside ASCII. "42.JPG" must pass, and I see no reason to refuse an unusual extension merely for its alphabet. I also set no separate limit on the extension's length, because the existing `kLongestName` check already bounds the whole name and a second number would need its own justification.

A refusal in `Change` leaves the photo as it stands. If a `UserPhotoClearOld` has just been carried out, that means the member has no photo, which is more honest than a name no client can use. I state this in a comment there because more names now take that branch. Names already stored are not rewritten. The website will now turn away a stored "42." at `Refusal`, where it was probably turned away by `PictureType` before, but I still have to check that function to be sure.

A test should call `Refusal` with id 42 and pin both sides of the rule. "42.jpg", "42.JPG" and "42.old.jpg" must give an empty string, "42." and "42.jpg." must give the missing extension reason, and "42.jpg~" and "42.jp g" must give the other one. It should also hold the order in place: "420." must still be refused for the user id, and "42/x." for not being a plain file name. Finally, a name of 255 characters with a long extension of letters should pass, while one more letter should bring the length reason.

@@ -1,6 +1,7 @@
 /*
  * Handles the two photo requests. ClearOld stores an empty name, while Change checks the offered
- * file name with Refusal before storing it. Store queues the account write through MemberWrites.
+ * file name with Refusal before storing it: its length, its characters, the member's user id in
+ * front and the extension at the end. Store queues the account write through MemberWrites.
  * When the answer comes, it updates the live session's copy only if the write worked. It then logs
  * the change, or reports the database failure, to the member if its connection is still there.
  */
@@ -13,6 +14,10 @@
 #include "ServerLog.h"
 #include "Session.h"
 #include "WireMessage.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,25 +32,57 @@
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-} // namespace
-
-// The checks run in order, and the first that fails gives the reason. For user id 42, "42.jpg"
-// passes and "420.jpg" fails because it does not start with "42.". "42/x.jpg" fails as not a plain
-// name.
-QString PhotoService::Refusal(const QString &fileName, qint64 userId)
+// Why a character of fileName rules it out, wherever it stands; empty when none does.
+QString CharacterFault(const QString &fileName)
 {
-    if (fileName.size() > kLongestName)
-        return QStringLiteral("longer than %1 characters").arg(kLongestName);
-    // The length is counted in UTF-16 code units, as QString::size counts.
     for (const QChar c : fileName) {
         if (c == u'/' || c == u'\\')
             return QStringLiteral("not a plain file name");
         if (IsControl(c))
             return QStringLiteral("a control character in the name");
     }
+    return {};
+}
+
+// What follows the last dot: "jpg" for "42.jpg" and for "42.old.jpg", nothing for "42." and for
+// "42.jpg.". The view points into fileName.
+QStringView ExtensionOf(QStringView fileName)
+{
+    return fileName.mid(fileName.lastIndexOf(u'.') + 1);
+}
+
+// Why the extension rules fileName out; empty when it does not. Any extension made of letters and
+// numbers will do, in either letter case: which of them are pictures is not decided here.
+QString ExtensionFault(const QString &fileName)
+{
+    const QStringView extension = ExtensionOf(fileName);
+    if (extension.isEmpty())
+        return QStringLiteral("no extension after the last dot");
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return QStringLiteral("an extension of more than letters and numbers");
+    return {};
+}
+
+} // namespace
+
+// The checks run in order, and the first that fails gives the reason. For user id 42, "42.jpg"
+// passes and "420.jpg" fails because it does not start with "42.". "42/x.jpg" fails as not a plain
+// name. "42." fails because it has no extension, and "42.jpg~" because its extension holds more
+// than letters and numbers. The extension comes last, so a name with an earlier fault is refused
+// for that one.
+QString PhotoService::Refusal(const QString &fileName, qint64 userId)
+{
+    if (fileName.size() > kLongestName)
+        return QStringLiteral("longer than %1 characters").arg(kLongestName);
+    // The length is counted in UTF-16 code units, as QString::size counts.
+    if (const QString fault = CharacterFault(fileName); !fault.isEmpty())
+        return fault;
     if (!fileName.startsWith(QString::number(userId) + u'.'))
         return QStringLiteral("not named after the member's user id");
-    return {};
+    // The name has a dot by now, at the latest the one after the user id.
+    return ExtensionFault(fileName);
 }
 
 void PhotoService::Store(ClientConnection &connection, const QString &fileName, const QString &request)
@@ -91,6 +128,8 @@
     const QString fileName = message.Field(2);
     const QString refusal = Refusal(fileName, own.Id);
     if (!refusal.isEmpty()) {
+        // The photo stays as it stands, which is none after a UserPhotoClearOld: better no photo
+        // than a name under which no client finds a picture.
         connection.Log(QStringLiteral("refused: ChangeUserPhoto %1: %2").arg(LogSafe(fileName), refusal));
         return;
     }
